The tag writers of FileTools are compared with a golden file, character by character, but no test here checks that FileTools can read back what they write. A layout that matches the golden file could still come back with a wrong name, value or number. Please cover the round trip for a complete block with its version mark, string, integer and number settings and block end, for a bracket that holds several items, and for a bare data token. The new cases should also hold the writers to flushing exactly at line ends, and the existing checks must stay as strict as they are.

The test that ends with the golden comparison checks two things about the writers: the text equals tag_writers.golden, and the flush positions equal the positions just after each newline. Both look at the output as characters. Neither says whether the output means anything to the reader, although FileTools holds both sides of the block syntax and its files are only useful if the two agree.

The cause of the gap is that a golden file records a layout, not an interpretation. If the layout and the golden file were changed together, for instance by dropping a separator between two items, the comparison would still pass while ReadTag might see one item where two were written. A round trip closes that gap, because the expected values are then the arguments given to the writers and not a stored text.

I keep the golden comparison, since it is the only check here that pins exact spacing. I also don't want to parse the golden file itself in place of fresh output. It holds a sequence chosen to exercise formats, and some of it is probably not a well-formed block, so reading it would mix two aims. Short sequences of their own, shaped like real files, make a failure easier to understand.

The first new case writes a whole block: the version mark, the block start, a string, two integers, three numbers and the block end. It then reads them through ReadTag and the typed readers ExpectBlockStart, ReadString, ReadInteger, ReadNumber and ExpectEnd. Those readers compare the keyword as well as converting the value, so one call checks both. The header says that version marks outside inside mode are consumed and never returned, so the first tag that comes back has to be the NeuralNetwork block start.

The numbers need some care, because a written number only comes back unchanged if the requested precision is enough for it. I take 0.1 with precision 15, -0.375 with precision 9 and 1e20 with precision 15. Each of them is a short decimal, and the header promises that ParseNumber rounds correctly like strtod, so I can compare with EXPECT_EQ and need no tolerance. A value such as one third would lose digits at either precision and would test the wrong thing.

As an example, take WriteNumber with Gain, 0.1 and precision 15. Under the present lines the text is only compared with stored characters, and nothing converts it back. Under the new lines ReadNumber must return exactly 0.1 for the keyword Gain. In the same way, writing Offset as -3 must give -3 from ReadInteger, so a lost sign or a wrong keyword fails directly.

The second case covers what a complete tag per line cannot: several items in one bracket that the caller opens and closes. Tag has a member more, which says that items follow before the closing bracket, and reading on with inside set to true returns them. I collect items for as long as more is set. For All, ActivationFunction with sigmoid, and Rows with 12, the result must be three tags: a plain one with an empty value, then two value tags with the values sigmoid and 12. If the separator between items went missing, the count or a name would be wrong.

The same case then writes the token 0.25 on a line of its own and reads it with ReadNumberToken. This is the form that data rows take, where there is no bracket at all. I write only one token and end its line, because how neighbouring tokens are spaced is a matter for the golden file. After the block end, both cases ask GetToken for another token. The header gives the empty text for the end of the input, so any stray characters after the last tag show up there.

The flush rule applies to this output as well, so the new cases need the comparison that the golden test makes inline. Copying the loop twice would be poor, so I move it into a function that takes the FlushLog. Its arithmetic stays as it is: a newline at index i must be matched by a flush that sees i + 1 characters. For the version tag of 21 characters, the newlines at indices 21 and 22 give 22 and 23 both before and after the move. The remark about these two positions stays in the golden test, as it only concerns text that starts with the version mark.

For comparing the items I use a small function with an int parameter for the kind. The TAG_ constants belong to an unnamed enum while Tag::kind is an int, and converting at the call keeps a mixed comparison out of the gtest templates. TBufferedReader has a constructor over a text in memory that copies it, so the cases need no temporary files. Since the test now names that class itself, it includes BlockTokenizer.h directly.

The death test needs no change, because it deals with kinds that WriteTag refuses, and those never produce text to read. The comment at the head of the file does need one, since it counts the tests and describes the checks as being about single characters only. What still has to be checked is the tokenizer's source: I rely on its header for the meaning of more and for names coming back in the case they were written in, which probably holds, as the header describes only comparison as ignoring case.

@@ -1,8 +1,9 @@
 /*
- * Checks the tag writers of FileTools at the level of single characters. One test sends a sequence
- * of writer calls into a stream buffer that logs its flushes, then compares the text with a golden
- * file and the flush positions with the newlines. The other expects the process to exit on tags
- * that WriteTag refuses.
+ * Checks the tag writers of FileTools, both their single characters and what the readers make of
+ * them. One test sends a sequence of writer calls into a stream buffer that logs its flushes, then
+ * compares the text with a golden file and the flush positions with the newlines. Two tests read
+ * written tags back and compare them with what was asked for. The death test expects the process
+ * to exit on tags that WriteTag refuses.
  */
 #include "ParseTools.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "BlockTokenizer.h"
 #include "TestFiles.h"
 
 namespace {
@@ -30,6 +32,16 @@
     return 0;
   }
 };
+
+// Checks that every line end flushed, right after its newline, and nothing else did.
+void ExpectFlushAtLineEnds(const FlushLog& log) {
+  std::vector<std::size_t> newlines;
+  const std::string text = log.str();
+  // A flush right after the newline at index i sees i + 1 characters.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') newlines.push_back(i + 1);
+  EXPECT_EQ(newlines, log.flushedAt);
+}
 
 TEST(TagWriterTest, WritesExactSpacingAndNumberFormats) {
   FlushLog log;
@@ -67,14 +79,76 @@
   tools.WriteBlockEnd(out, "NeuralNetwork");
   EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/tag_writers.golden"), log.str());
 
-  // Every line end flushed, right after its newline, and nothing else did.
-  std::vector<std::size_t> newlines;
-  const std::string text = log.str();
-  // A flush right after the newline at index i sees i + 1 characters. The version tag has 21, so
-  // its two line ends give 22 and 23.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') newlines.push_back(i + 1);
-  EXPECT_EQ(newlines, log.flushedAt);
+  // The version tag has 21 characters, so its two line ends give 22 and 23.
+  ExpectFlushAtLineEnds(log);
+}
+
+void ExpectItem(const Tag& tag, int kind, const std::string& name, const std::string& value) {
+  EXPECT_EQ(kind, tag.kind);
+  EXPECT_EQ(name, tag.name);
+  EXPECT_EQ(value, tag.value);
+}
+
+TEST(TagWriterTest, BlockReadsBackAsWritten) {
+  FlushLog log;
+  std::ostream out(&log);
+  FileTools tools;
+  tools.WriteFormatVersion(out);
+  tools.WriteBlockStart(out, "NeuralNetwork", true);
+  tools.WriteString(out, "NetworkType", "Kohonen", true);
+  tools.WriteInteger(out, "Rows", 12, true);
+  tools.WriteInteger(out, "Offset", -3, true);
+  // Short decimals, which the given precision holds in full.
+  tools.WriteNumber(out, "Gain", 0.1, 15, true);
+  tools.WriteNumber(out, "Weight", -0.375, 9, true);
+  tools.WriteNumber(out, "Big", 1e20, 15, true);
+  tools.WriteBlockEnd(out, "NeuralNetwork");
+  ExpectFlushAtLineEnds(log);
+
+  TBufferedReader in(log.str());
+  // The reader consumes the version mark, so the block start is the first tag.
+  const std::string block =
+      tools.ExpectBlockStart(tools.ReadTag(nullptr, in, false), in, "NeuralNetwork");
+  const auto next = [&] { return tools.ReadTag(block.c_str(), in, false); };
+  EXPECT_EQ("Kohonen", tools.ReadString(next(), in, "NetworkType"));
+  EXPECT_EQ(12, tools.ReadInteger(next(), in, "Rows"));
+  EXPECT_EQ(-3, tools.ReadInteger(next(), in, "Offset"));
+  EXPECT_EQ(0.1, tools.ReadNumber(next(), in, "Gain"));
+  EXPECT_EQ(-0.375, tools.ReadNumber(next(), in, "Weight"));
+  EXPECT_EQ(1e20, tools.ReadNumber(next(), in, "Big"));
+  tools.ExpectEnd(next(), in);
+  EXPECT_EQ("", tools.GetToken(in));
+}
+
+TEST(TagWriterTest, SharedBracketAndTokenReadBackAsWritten) {
+  FlushLog log;
+  std::ostream out(&log);
+  FileTools tools;
+  tools.WriteBlockStart(out, "Data", true);
+  tools.OpenBracket(out, true);
+  tools.WriteBlockStart(out, "All", false);
+  tools.WriteString(out, "ActivationFunction", "sigmoid", false);
+  tools.WriteInteger(out, "Rows", 12, false);
+  tools.CloseBracket(out, true, true);
+  Tag token;
+  token.kind = TAG_TOKEN;
+  token.name = "0.25";
+  tools.WriteTag(token, out, false);
+  tools.WriteNewLine(out);
+  tools.WriteBlockEnd(out, "Data");
+  ExpectFlushAtLineEnds(log);
+
+  TBufferedReader in(log.str());
+  tools.ExpectBlockStart(tools.ReadTag(nullptr, in, false), in, "Data");
+  std::vector<Tag> items{tools.ReadTag("Data", in, false)};
+  while (items.back().more) items.push_back(tools.ReadTag("Data", in, true));
+  ASSERT_EQ(3u, items.size());
+  ExpectItem(items[0], TAG_PLAIN, "All", "");
+  ExpectItem(items[1], TAG_VALUE, "ActivationFunction", "sigmoid");
+  ExpectItem(items[2], TAG_VALUE, "Rows", "12");
+  EXPECT_EQ(0.25, tools.ReadNumberToken(tools.ReadTag("Data", in, false), in));
+  tools.ExpectEnd(tools.ReadTag("Data", in, false), in);
+  EXPECT_EQ("", tools.GetToken(in));
 }
 
 TEST(TagWriterDeathTest, KindsThatCannotBeWrittenAssert) {
